Falling streaks, kind 20, take no notice of the ground. Each tick moves them 5 units down, and they are drawn at full length even when part or all of them is under the terrain, so rain-like effects run through the floor.

A launcher should be able to ask for a landing with motion flag 0x4, which already means ground contact for the flying quads. Such a streak should be drawn only down to the ground, end once all of it has sunk in, and then mark its owner as landed. Streaks without the flag must behave as they do today.

The step of a falling streak adds 5 to `prim.pos[1]` and returns true, whatever lies below. Since y grows downward, the streak simply keeps going, and nothing in this step can end it. `RenderStreak` has the same blind spot: it takes `prim.Pos()` as the lower end and a point 10 units higher as the upper end, without asking where the terrain is. An effect that uses these streaks as rain therefore has to guess a lifetime that fits the fall height, and on uneven terrain no single guess fits.

The flying quads already solve a related problem. When `kSolidFlagGround` is set, their step compares `prim.pos[1]` with the world's ground height and treats a larger y as under the ground. That bit is the natural switch for the streak as well, because it keeps one meaning within this file and launchers have no new value to learn. `motionFlags` is 0 by default, so a streak gets the landing only if its launcher sets the bit.

The simplest landing would be to return false as soon as the position passes the ground. I decide against it because the position is the foot of the streak. At that moment up to 10 units of it are still in the air, and they would vanish in one tick. It looks better if the foot stays at the ground while the rest follows, so the step ends the primitive only when the upper end has reached the ground too, and the render step cuts off whatever lies below.

Take a streak whose position is at y = -12 over ground at height 0. Under the present lines the ticks give -7, -2, 3, 8 and 13, and every one of them returns true. At 3 the streak is drawn from -7 down to 3, and at 13 it is drawn from 3 to 13, entirely under the ground. With the flag set and the new lines, the first two ticks look the same. At 3 it is drawn from -7 to 0, and at 8 from -2 to 0. At 13 the upper end is at 3, so the step sets `landed` on the owner and returns false. Without the flag, the same start gives exactly the present positions and the present drawing.

The boundary needs a decision. A streak starting at -15 over the same ground reaches 10 after five ticks, which puts its upper end at exactly 0. Nothing of it is above the ground then, so this case should count as landed. The step therefore continues only while the upper end is strictly above the ground, and the render step skips a streak whose upper end is at or below it. That check in the render step also covers a streak launched under the ground, should it be drawn before its first tick.

I report the landing at the end and not at first contact. `landed` on the effect base is documented as set by a primitive that came down on the ground, and an owner may well clear it after reacting. Setting it on every tick in which the foot is under the ground would then signal the same streak more than once. Tying it to the return of false makes it happen once per streak without extra state. The cost is a delay of about two ticks after the foot touches, which is harmless for an effect this short. A streak without an owner just ends.

The flying quad clears the flag when it lands, but the streak must not copy that. Its render step reads the flag to decide whether to cut the foot, so clearing it at first contact would bring the buried part back. I could also store the ground height in one of the primitive's fields during the step. However, many of those fields change meaning with the kind, and a launcher may fill any of them. Asking for the height again while drawing costs one lookup per flagged streak, and it always agrees with the step because the streak moves only vertically.

The height lookup now has three users, so it belongs in one helper next to `SolidPlace`. It keeps the present rule that a missing world means ground at height 0, and the flying quad calls it in place of its own two lines. The comparison there stays a strict `>`, so its landing does not change. The remark about the missing world moves to the helper.

The step and the render step now both depend on the length of the streak, and they must agree on it, or the streak would end too early or linger unseen. I give the length 10 and the fall 5 names near the flags, with their present values.

A test should pin the sequence from -12: the first four ticks return true with `landed` still 0, and the fifth returns false with `landed` at 1. It should add the exact-contact case from -15, a streak without an owner, and a streak without the flag that still returns true deep under the ground. For the drawing, it is worth checking that the lower vertices of a half-sunk streak are projected from the ground height.

@@ -40,6 +40,10 @@
 constexpr uint32_t kSolidFlagTurnWithCamera = 0x200;
 constexpr uint32_t kSolidFlagToTarget = 0x400;
 constexpr uint32_t kSolidFlagColourCycle = 0x800;
+// Kind 20's fall per tick and its length from foot to upper end. The step and the drawing share the
+// length, so a landing streak ends exactly when nothing of it is left to draw.
+constexpr float kSolidStreakFall = 5.0f;
+constexpr float kSolidStreakLength = 10.0f;
 // Kind 9's stop flag.
 constexpr uint32_t kSolidFlagStop = 0x1;
 // Kind 9's style (first band's first reached byte): bright random blue.
@@ -82,6 +86,13 @@
     // Only the rotation of m counts here. A translation stored in its fourth row is ignored,
     // because the position has already been accumulated in the primitive.
     return m.TransformDirection(local) + prim.Pos();
+}
+
+// The height of the ground under the primitive's position. Without a world the ground is taken to
+// be at height 0.
+float SolidGroundHeight(const CEffectPrim& prim) {
+    const CWorld* world = tal::CurrentWorld();
+    return world ? world->GetHeight(prim.pos[0], prim.pos[2]) : 0.0f;
 }
 
 // Step 2 of the flying quads: the switch values that are set replace their fields.
@@ -254,13 +265,10 @@
     // position.
     if ((flags & kSolidFlagReport) && prim.owner) prim.owner->targetPoint = prim.base + prim.offset;
     // Clearing the flag makes the landing happen once. The counter jumps to 25 below lifeTime, so
-    // a landed quad gets a short fixed remainder of its life however early it came down. Without a
-    // world the ground is taken to be at height 0.
+    // a landed quad gets a short fixed remainder of its life however early it came down.
     if (flags & kSolidFlagGround) {
-        const CWorld* world = tal::CurrentWorld();
-        const float ground = world ? world->GetHeight(prim.pos[0], prim.pos[2]) : 0.0f;
         // Heights grow downward: a larger y lies under the ground.
-        if (prim.pos[1] > ground) {
+        if (prim.pos[1] > SolidGroundHeight(prim)) {
             prim.motionFlags &= ~kSolidFlagGround;
             prim.counter = SolidLifeMinus(prim.lifeTime, 25);
             prim.speed = 0.0f;
@@ -329,8 +337,16 @@
 
 bool ProcessFallingStreak(CEffectPrim& prim) {
     // y grows downward, so adding to it makes the streak fall.
-    prim.pos[1] += 5.0f;
-    return true;
+    prim.pos[1] += kSolidStreakFall;
+    if (!(prim.motionFlags & kSolidFlagGround)) return true;
+    // With flag 0x4 the streak sinks into the ground and ends once its upper end has arrived there
+    // as well. From y = -12 over ground at 0 the foot passes the ground on the third tick, at 3,
+    // and the streak ends on the fifth, at 13. The flag stays set meanwhile, because the drawing
+    // needs it to cut off the part under the ground.
+    if (prim.pos[1] - kSolidStreakLength < SolidGroundHeight(prim)) return true;
+    // Reported only here, so the owner hears of each streak once.
+    if (prim.owner) prim.owner->landed = 1;
+    return false;
 }
 
 // Width and height are half sizes. With height 4 the quad runs from -4 to 4 about the position;
@@ -473,9 +489,17 @@
 }
 
 void RenderStreak(CEffectPrim& prim, const Matrix& view) {
-    const Vector3 lower = prim.Pos();
+    Vector3 lower = prim.Pos();
     // Negative y is up, so the streak reaches 10 units above the position.
-    const Vector3 upper = lower + Vector3(0.0f, -10.0f, 0.0f);
+    const Vector3 upper = lower + Vector3(0.0f, -kSolidStreakLength, 0.0f);
+    if (prim.motionFlags & kSolidFlagGround) {
+        const float ground = SolidGroundHeight(prim);
+        // A streak launched under the ground may be drawn before its first step ends it.
+        if (upper.y >= ground) return;
+        // The foot stops at the ground while the upper end keeps falling, so the streak gets
+        // shorter from tick to tick.
+        lower.y = std::min(lower.y, ground);
+    }
     TLVertex a, b, c;
     MakeScreenVertex(a, view, lower);
     MakeScreenVertex(c, view, upper);
